write_mp3 and write_wav put a song at its path twice: first as bare audio, then again when TagLib reopens the file and saves the tag. Until that save finishes, anything scanning the folder can pick up a song with no title or artist, and a failed save leaves the untagged song behind. Each fixture should reach its path in a single write with its tag already inside, still readable by TagLib, and with no tag when no field is set. The separate "cannot tag" error can go, but write_file must also report data that fails to reach the file on closing.

Both song writers work in two steps today. They assemble the audio in a string and call write_file. They then open the same path again through TagLib::MPEG::File or TagLib::RIFF::WAV::File, fill the ID3v2 tag and save it. Between the end of write_file and the end of save, the path holds a complete, playable song without any tag.

That matters because these fixtures serve a music catalog. The benchmarks write songs straight into music folders, and the one for catalog changes writes a titled MP3 whose point is probably that a running catalog notices it. A catalog that looks between the two steps finds valid audio with no title, and nothing in the file tells it that a tag is about to follow. The result then depends on timing that the fixture causes itself.

The failure path has the same root. If file.save returns false, the code throws "cannot tag " plus the path, so the caller does learn of it. However, the bare audio has already been written and stays there. A caller that catches the exception, or a later run over the same folder, meets an untagged song that looks like a deliberate fixture.

The cause is that the tag is only ever built inside an open TagLib file object. fill_id3v2 does not need that, because it takes a TagLib::ID3v2::Tag pointer and never touches a file. TagLib lets me create such a tag on its own and render it to bytes. So I add render_id3v2, which fills a local tag and returns the rendered bytes as a std::string, and both writers place those bytes in the song before the only write_file call.

I consider writing to a temporary name, tagging there and renaming the result into place. That would hide the untagged stage, but it puts a second file next to the song in a folder that may be watched, and it turns the arrival of a song into a rename. It would also keep the reopening and the second save. Building the finished bytes in memory removes the intermediate stage instead of hiding it, and the writers already build their audio in memory.

One write is still not an atomic replacement. A reader that opens the path while the stream is writing can see a short file, just as it can today during the first write_file call. What disappears is the finished but untagged song, which is the misleading state. I keep that distinction in mind so that the comments promise a single write and nothing stronger.

For MP3 the layout is simple, because an ID3v2 tag sits at the front of the file, ahead of the audio frames. The string therefore starts as the result of render_id3v2, and the loop appends the silent frames to it. Take a titled song of 0.2 seconds: seconds * 44100 / 1152 truncates to 7 frames, which is 2919 bytes. Under the present code those 2919 bytes land on disk first, and the tag is inserted in front of them later. Under the new code the tag bytes and the same 2919 bytes go out together.

WAV needs more care, because the tag is a RIFF chunk and the outer size has to include it. Today the size is written as 36 + samples * 2, which is right only for a file with the fmt and data chunks, and TagLib corrects it on save. If I append a chunk by hand, that constant no longer holds. I add put_chunk, which writes an id, the body size and the body, and I use it for "fmt ", "data", "ID3 " and finally for the enclosing "RIFF" chunk. The outer size then follows from what is really inside.

Half a second makes a good check of that arithmetic. It gives 4000 samples and 8000 data bytes, so the present header says 8036. Under the new code the RIFF body is 4 bytes of "WAVE", 24 bytes for the fmt chunk and 8008 for the data chunk, which is again 8036. With a rendered tag of, say, 1049 bytes, the body grows by an 8-byte chunk header, the tag and one zero byte to 9094.

That last zero byte is an edge case of its own. RIFF chunks start on even offsets, so an odd-sized body is followed by a byte that its own size field does not count. The audio never triggers this, since samples * 2 is always even, but the length of a tag depends on its text and picture. put_chunk adds the byte for any odd body, and because it is appended to the RIFF body, the outer size does count it.

The other edge case is a SongTags with nothing set, which the large music folder benchmark passes to write_mp3. As far as I know, TagLib's save writes no ID3v2 tag when the tag is empty, while render would still produce a header and padding. render_id3v2 therefore checks isEmpty and returns an empty string. The MP3 then starts with its first frame, and the WAV writer skips the "ID3 " chunk, so an untagged fixture stays plain audio.

With a single write, write_file carries the whole responsibility for reporting failure. It checks the stream right after out.write, when a small file may still sit in the stream's buffer. The destructor flushes that buffer later, and an error at that point is lost. Calling out.close before the check makes the flush part of what is checked, and a stream that never opened still fails the same test. The "cannot write " message stays as it is and now also covers a song that cannot be stored with its tag.

Callers keep the same signatures and the same durations. The "cannot tag " exception disappears because no separate tagging step remains that could fail on disk. I do not know of a caller that matches on that text, though it is worth a search. The includes of mpegfile.h and wavfile.h have no further use once the file objects are gone, while id3v2tag.h and the frame headers stay.

A test should write an MP3 and a WAV with a title, a picture and lyrics, reopen them through TagLib and compare the values. For WAV it should also check that the RIFF size equals the file size minus 8, once with a tag of odd length and once with one of even length. For an empty SongTags it should check that a one-second MP3 is exactly 38 frames, or 15846 bytes, and begins with 0xFF 0xFB. Those cases pin the layout that this file now writes itself instead of leaving to TagLib.

@@ -1,19 +1,17 @@
 /*
- * Builds small silent MP3 and WAV files on disk, tags them through TagLib, and offers plain file
- * reading and writing plus a self-removing temporary folder for tests. write_mp3 and write_wav
- * first build the audio bytes in memory and write them with write_file. They then reopen the file
- * with TagLib without reading audio properties and pass its ID3v2 tag to fill_id3v2, which turns
- * each set SongTags field into frames. Only the ID3v2 part is saved, and a failed save throws, so
- * a caller never gets an untagged fixture without an exception.
+ * Builds small silent MP3 and WAV files, tags them through TagLib, and offers plain file reading
+ * and writing plus a self-removing temporary folder for tests. write_mp3 and write_wav build the
+ * finished song in memory. render_id3v2 lets fill_id3v2 turn each set SongTags field into frames
+ * and returns the bytes of the whole tag, which go in front of the MP3 frames or into the last
+ * chunk of the WAV file. A single write_file call then puts the song on disk, so there is no
+ * untagged version of it at the path waiting for a second step, and a failed write throws.
  */
 #include "fixture_files.h"
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
-#include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
-#include <taglib/wavfile.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -75,19 +73,42 @@
   }
 }
 
+// Returns the complete ID3v2 tag for the given fields, header included. When no field is set the
+// result is the empty string: rendering an empty tag would still give a header and padding, and an
+// untagged fixture should hold audio alone.
+std::string render_id3v2(const SongTags& tags) {
+  TagLib::ID3v2::Tag tag;
+  fill_id3v2(&tag, tags);
+  if (tag.isEmpty()) return {};
+  const TagLib::ByteVector bytes = tag.render();
+  return std::string(bytes.data(), bytes.size());
+}
+
 // Appends the lowest `bytes` bytes of value, low byte first. For example, 8036 with 4 bytes
 // appends 0x64 0x1F 0x00 0x00.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends one RIFF chunk: the four-character id, the size of the body and the body. Chunks start
+// on even offsets, so a zero byte follows an odd-sized body. The chunk's own size does not count
+// that byte, but the size of an enclosing chunk does.
+void put_chunk(std::string& out, const char* id, const std::string& body) {
+  out += id;
+  put_le(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+}
+
 }  // namespace
 
-// A single check after the write catches both a failed open and a failed write, because writing to
-// a stream that did not open sets its fail state.
+// A single check at the end catches a failed open, a failed write and a failed flush. A stream that
+// did not open is already in its fail state. Small files may sit in the stream's buffer until
+// close, so the check comes after close; the destructor would swallow an error from that flush.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -105,46 +126,45 @@
   // and 0.2 s gives 7. std::max keeps at least one frame for tiny durations, which would otherwise
   // round down to zero.
   const int frames = std::max(1, static_cast<int>(seconds * 44100 / 1152));
-  std::string audio;
-  audio.reserve(static_cast<size_t>(frames) * kFrameBytes);
+  // The tag comes first in the file, ahead of the audio. It is empty when no field is set, and the
+  // file then starts with the first frame.
+  std::string song = render_id3v2(tags);
+  song.reserve(song.size() + static_cast<size_t>(frames) * kFrameBytes);
   for (int i = 0; i < frames; ++i) {
     std::string frame(kFrameBytes, '\0');
     frame[0] = static_cast<char>(0xFF);
     frame[1] = static_cast<char>(0xFB);
     frame[2] = static_cast<char>(0x90);
-    audio += frame;
+    song += frame;
   }
-  write_file(path, audio);
-  // The second argument false skips reading audio properties. ID3v2Tag(true) creates an ID3v2 tag
-  // when the file has none yet.
-  TagLib::MPEG::File file(path.c_str(), false);
-  fill_id3v2(file.ID3v2Tag(true), tags);
-  if (!file.save(TagLib::MPEG::File::ID3v2)) throw std::runtime_error("cannot tag " + path);
+  write_file(path, song);
 }
 
 void write_wav(const std::string& path, const SongTags& tags, double seconds) {
   constexpr std::uint32_t kRate = 8000;
-  // At the default 0.5 s this gives 4000 samples and 8000 data bytes. The RIFF size is then 36 +
-  // 8000: the 36 counts "WAVE", the 8-byte fmt header, the 16-byte fmt body and the 8-byte data
-  // header.
+  // At the default 0.5 s this gives 4000 samples and 8000 data bytes.
   const auto samples = static_cast<std::uint32_t>(seconds * kRate);
-  std::string wav = "RIFF";
-  put_le(wav, 36 + samples * 2, 4);
-  wav += "WAVEfmt ";
-  put_le(wav, 16, 4);
-  put_le(wav, 1, 2);  // PCM
-  put_le(wav, 1, 2);  // mono
-  put_le(wav, kRate, 4);
-  put_le(wav, kRate * 2, 4);  // bytes per second
-  put_le(wav, 2, 2);          // block align
-  put_le(wav, 16, 2);         // bits per sample
-  wav += "data";
-  put_le(wav, samples * 2, 4);
-  wav.append(samples * 2, '\0');
+  std::string format;
+  put_le(format, 1, 2);  // PCM
+  put_le(format, 1, 2);  // mono
+  put_le(format, kRate, 4);
+  put_le(format, kRate * 2, 4);  // bytes per second
+  put_le(format, 2, 2);          // block align
+  put_le(format, 16, 2);         // bits per sample
+
+  // The RIFF chunk encloses all the others, so its body is complete before its size is written.
+  // Without a tag the body is 36 + 8000 bytes at the default length: the 36 counts "WAVE", the
+  // 8-byte fmt header, the 16-byte fmt body and the 8-byte data header.
+  std::string body = "WAVE";
+  put_chunk(body, "fmt ", format);
+  put_chunk(body, "data", std::string(samples * 2, '\0'));
+  // TagLib looks for the tag of a WAV file in a chunk with this id.
+  const std::string id3v2 = render_id3v2(tags);
+  if (!id3v2.empty()) put_chunk(body, "ID3 ", id3v2);
+
+  std::string wav;
+  put_chunk(wav, "RIFF", body);
   write_file(path, wav);
-  TagLib::RIFF::WAV::File file(path.c_str(), false);
-  fill_id3v2(file.ID3v2Tag(), tags);
-  if (!file.save(TagLib::RIFF::WAV::File::ID3v2)) throw std::runtime_error("cannot tag " + path);
 }
 
 // mkdtemp rewrites the XXXXXX in the string's own buffer, so pattern.data() must be writable.
